The tests for the message indicator and the tray toggle mostly check single steps. They open each log window once and trigger the menu items directly, never by a click on the indicator. A foreign hot key is tried only while the window is up, and so is the hot key under a lock. Please cover repeated and mixed use: the menu opened by a click, log windows opened again, foreign and locked hot keys with the window up and minimised, and hot key and window state changes taking turns. A regression there would leave a trader with stale items or an unreachable window.

The class comment says how these tests work today: they send the window 0x800 and 0x312, trigger the menu's actions, and read the results. A click on the indicator is absent from that description, although a click is how a trader reaches the menu. The remaining checks mostly follow one path once, so a fault that needs a second pass or a different starting state would go unnoticed.

The hot-key test is the clearest case. It sends identifier 3 while the window is up and then checks only that the tray is not enabled. It does not look at whether the window was minimised, and it never sends a foreign identifier to a minimised window. TTrayIcon documents that only 0 counts, so both states deserve the same check.

The lock part has the same one-sidedness. With a lock up, HotKey(0) is sent to a window that is not minimised, and the test expects it to stay that way. The opposite direction matters at least as much: a hot key that restored a minimised window under a lock would bring the shell back up while the screen is locked. The header says the toggle does nothing while locked, without limiting that to one direction.

I therefore want the hot-key test to run the same sequence from each state. For minimised false and then true, it sends -1, 1 and 3 and expects no change, sends 0 under a lock and expects no change, and then sends 0 without a lock and expects the state to flip. The flip at the end of the first pass sets up the second, so no separate preparation is needed.

With concrete values, the present lines give HotKey(3) one check, TrayEnabled() false. Under the new lines, identifier 3 gets four checks in each pass: Enabled and isMinimized() both equal the current state, isVisible() is true, and IconVisible is false. In the first pass the expected state is false, and in the second it is true, because the unlocked HotKey(0) before it minimised the window.

Those four checks belong together on a desktop without a tray, so I put them into one fixture method, ExpectTray. The alternative is to repeat four lines after every step, and the present test shows where that leads: the icon is checked after minimising but not after restoring, and the lock part leaves out isVisible(). The method takes a short text naming the step, so a failure inside the loop still says what came before it.

The lock needs some care because TLockState is one object for the whole process. The present test calls End() before its checks, and I keep that order, so a failed expectation cannot leave the lock up for the next test. Begin() stays under ASSERT_TRUE, because a hot key sent without the lock would toggle the window and make the following checks meaningless. The unlocked HotKey(0) that follows also shows that the key works again after the unlock.

Window state changes that do not come from the hot key need a test of their own. It minimises with showMinimized() and restores with the hot key, then minimises with the hot key and restores with showNormal(), and finally sends the hot key once more. If the toggle relied on a flag that only the hot key updated, that last step would probably go the wrong way. The expected states are true, false, false and true. I keep this apart from the loop, because the loop is about which keys count and this test is about who changed the state.

For the menu, the test emits Clicked() on the animator and lets the menu appear. Emitting the signal instead of simulating mouse events avoids depending on the animator's geometry, at the price of not covering its own mouse handling. That price is acceptable here, since the subject is what the indicator does with a click. The fixture already has Indicator(), and TMessageIndicator exposes pop_Message and Animator, so nothing new is needed to reach them.

I should not assume whether opening the menu blocks. If it runs a loop of its own, the reading and closing must already be scheduled before the click. If it returns at once, the test must keep processing events afterwards. WhenReady() before the click and RunUntil() after it cover both cases. The window is shown first, so that the menu opens over a window that is really up.

The click test has two passes. In the first, the Status module is registered without the price form, so N2 must be enabled and N3 hidden; in the second, the price form is registered too, and N3 must be visible. These values are read while the menu is open, with no aboutToShow() emitted by the test. An item set up only once would therefore keep N3 hidden in the second pass and fail.

The log window test has a table with one row for N2 and one for N3, and it ends by expecting one created form of each kind. That proves a window opens and is freed, but not that the item still works afterwards. I run the two rows again in the same test and move the creation count into the table. The counts expected after the four openings are 1 for Message, 1 for ASKPrice, 2 for Message and 2 for ASKPrice.

Checking the count within each row keeps what the final pair of checks establishes. If N2 also created a price form, the second row would find more than one; if N3 also created a message form, the third row would find more than two. The second opening must create a form, because the loop already requires the first one to be destroyed by the deferred deletion. The caption, size and modality should hold for the repeated rows as well, since they pass through the same loop body.

Finally, the indicator header says that 0x800 sets the animator going and that it keeps going. Opening the menu or reading a log is the natural moment for someone to stop it by mistake, so both tests send 0x800 first and check Active() after each closing. None of this needs a change in the program, because every expectation follows from the headers or from behaviour the present checks already rely on. The class comment should mention the click and the fixture's counts, so that it still describes how the tests work.

@@ -12,8 +12,9 @@
 namespace tradeshell::test {
 namespace {
 
-// Sends the window its messages 0x800 and 0x312 and triggers the menu's actions, then reads the
-// results from the animator, the actions and the TrayIcon properties. SetUp names Status as the
+// Sends the window its messages 0x800 and 0x312, clicks the indicator and triggers the menu's
+// actions, then reads the results from the animator, the actions, the fixture's counts, the window
+// state and the TrayIcon properties. SetUp names Status as the
 // active module, and RegisterForms decides which log windows that module can offer. Opening one
 // blocks inside trigger() until it is closed. The tray's Enabled state goes on with minimising and
 // off with restoring, whether the hot key or the window itself causes it.
@@ -28,6 +29,15 @@
     QAction& Item(const char* name) { return *Find<QAction>(name); }
     bool TrayEnabled() { return Property("TrayIcon", "Enabled").toBool(); }
     void HotKey(intptr_t id) { m_mailbox.Send(Bar().Handle(), 0x312, id, 0); }
+    // What holds without a tray whichever step led there: Enabled goes with the minimised state,
+    // the window stays visible and no icon shows.
+    void ExpectTray(bool minimised, const char* after)
+    {
+        EXPECT_EQ(TrayEnabled(), minimised) << "after " << after;
+        EXPECT_EQ(Bar().isMinimized(), minimised) << "after " << after;
+        EXPECT_TRUE(Bar().isVisible()) << "after " << after;
+        EXPECT_FALSE(Property("TrayIcon", "IconVisible").toBool()) << "after " << after;
+    }
 };
 
 TEST_F(StatusBarMessageTrayTest, NewMessageStartsTheIndicatorForGood)
@@ -71,15 +81,46 @@
     EXPECT_EQ(Item("N3").text(), "询价记录");
 }
 
+// The menu really comes up here, and the test does not emit aboutToShow(). Opening it may or may
+// not block the click, so the test waits until the menu has been read and closed.
+TEST_F(StatusBarMessageTrayTest, ClickOnTheIndicatorOpensTheMenuWithCurrentItems)
+{
+    Tfrm_Main& window = Bar();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    m_mailbox.Send(window.Handle(), 0x800, 0, 0);
+    QMenu& menu = *Indicator().pop_Message;
+    for (bool askPrice : {false, true}) {
+        m_fixture.RegisterForms("Status", askPrice);
+        bool closed = false;
+        WhenReady([&] { return menu.isVisible(); },
+                  [&] {
+                      EXPECT_TRUE(Item("N2").isEnabled());
+                      EXPECT_EQ(Item("N3").isVisible(), askPrice);
+                      menu.close();
+                      closed = true;
+                  });
+        emit Indicator().Animator->Clicked();
+        ASSERT_TRUE(RunUntil([&] { return closed; }));
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_TRUE(Indicator().Animator->Active()) << "the click stops the indicator";
+    }
+}
+
 TEST_F(StatusBarMessageTrayTest, LogWindowOpensModallyCaptionedAndGoesAfterwards)
 {
     m_fixture.RegisterForms("Status", true);
+    // Each item is used twice: the second window is a new form, as the first one is gone by then.
     struct Case {
-        const char *item, *caption, *form;
+        const char *item, *caption, *form, *counter;
+        int created;
     } cases[] = {
-        {"N2", "系统日志 [Status]", "LogFormMessage"},
-        {"N3", "询价记录 [Status]", "LogFormASKPrice"},
+        {"N2", "系统日志 [Status]", "LogFormMessage", "CreateForm.Message", 1},
+        {"N3", "询价记录 [Status]", "LogFormASKPrice", "CreateForm.ASKPrice", 1},
+        {"N2", "系统日志 [Status]", "LogFormMessage", "CreateForm.Message", 2},
+        {"N3", "询价记录 [Status]", "LogFormASKPrice", "CreateForm.ASKPrice", 2},
     };
+    m_mailbox.Send(Bar().Handle(), 0x800, 0, 0);
     for (const Case& c : cases) {
         QPointer<QWidget> seen;
         QSize size;
@@ -105,9 +146,9 @@
         // null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(seen.isNull()) << "the form stays after it closed";
-    }
-    EXPECT_EQ(m_fixture.Count("CreateForm.Message"), 1);
-    EXPECT_EQ(m_fixture.Count("CreateForm.ASKPrice"), 1);
+        EXPECT_EQ(m_fixture.Count(c.counter), c.created) << c.caption;
+        EXPECT_TRUE(Indicator().Animator->Active()) << "reading the log stops the indicator";
+    }
 }
 
 TEST_F(StatusBarMessageTrayTest, HotKeyWithoutATrayMinimisesAndRestoresButNeverHides)
@@ -117,25 +158,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(Property("TrayIcon", "TrayAvailable").toBool());
 
-    HotKey(3); // not the window's hot key
-    EXPECT_FALSE(TrayEnabled());
-    HotKey(0);
-    EXPECT_TRUE(TrayEnabled());
-    EXPECT_TRUE(window.isMinimized());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(Property("TrayIcon", "IconVisible").toBool());
-    HotKey(0);
-    EXPECT_FALSE(TrayEnabled());
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(window.isVisible());
-
-    // With a lock up, the hot key that would otherwise minimise the window does nothing. The lock
-    // is ended before the checks, so the shared state is free again for the next test.
-    ASSERT_TRUE(TLockState::Instance().Begin("test"));
-    HotKey(0);
-    TLockState::Instance().End();
-    EXPECT_FALSE(TrayEnabled());
-    EXPECT_FALSE(window.isMinimized());
+    ExpectTray(false, "showing the window");
+    // The first pass ends by minimising the window, the second by restoring it. Before that, in
+    // either state, neither a foreign identifier nor the window's own 0 under a lock changes
+    // anything. The lock is ended before the checks, so the shared state is free again for the
+    // next test.
+    for (bool minimised : {false, true}) {
+        for (int id : {-1, 1, 3}) {
+            HotKey(id);
+            ExpectTray(minimised, "a foreign hot key");
+        }
+        ASSERT_TRUE(TLockState::Instance().Begin("test"));
+        HotKey(0);
+        TLockState::Instance().End();
+        ExpectTray(minimised, "the hot key under a lock");
+        HotKey(0);
+        ExpectTray(!minimised, "the hot key");
+    }
 }
 
 // No hot key is involved: the tray follows the change of window state, and does so before
@@ -152,5 +191,23 @@
     EXPECT_FALSE(TrayEnabled());
 }
 
+// What the window's own state change began the hot key ends, and the other way round; afterwards
+// the hot key still goes by the state the window is in.
+TEST_F(StatusBarMessageTrayTest, HotKeyAndWindowStateTakeTurns)
+{
+    Tfrm_Main& window = Bar();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.showMinimized();
+    ExpectTray(true, "showMinimized()");
+    HotKey(0);
+    ExpectTray(false, "the hot key that follows showMinimized()");
+    HotKey(0);
+    window.showNormal();
+    ExpectTray(false, "showNormal() that follows the hot key");
+    HotKey(0);
+    ExpectTray(true, "the hot key that follows showNormal()");
+}
+
 } // namespace
 } // namespace tradeshell::test
